When a check in the launch-at-login tests fails, the output often doesn't say which case broke. In the `synchronize()` table, statuses appear as bare numbers, and two rows with different expected results carry the same label. A wrong count of error lines doesn't show what was logged. The entry recognition cases don't name the status that was read, and the `XDG_CONFIG_HOME` loop doesn't say which value it was trying. Failures in these places should identify the case and show the statuses, log lines or directory involved. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. The clearest example is the label in the `synchronize()` table. It is built from `desired`, the number behind `initial`, and `callSucceeds`, and it leaves out `afterRegister`. Any two rows that differ only in `afterRegister` and in what they expect therefore produce the same text.

Such a pair exists. One row starts at `notFound` with an accepted call, ends at `requiresApproval` and expects true. Another also starts at `notFound` with an accepted call, but ends at `notRegistered` and expects false. Since `notFound` has the value 3, both print "desired 1, status 3, call succeeds 1" today. If `synchronize()` started trusting the return value of the registration instead of the status read afterwards, the second row would fail, and its label would fit the first row just as well.

With `afterRegister` in the label, the first row reads "desired true, initial notFound, callSucceeds true, afterRegister requiresApproval", and the second ends in "afterRegister notRegistered". I use the field names of `Case` as they stand, so the failing row can be found by comparing the message with the table. I also extend the comment on the second row to say what sets it apart, because the pair is easy to take for a duplicate.

Statuses need names for this. `LoginItemStatus` is a scoped enumeration, and googletest has no way to know the names of its values, so I need a small function that returns them. It switches over the four values without a default branch, which lets a compiler warn if a fifth value is ever introduced. After the switch it falls back to the number, so even an unexpected value still gives a usable message.

An alternative is a `PrintTo` overload for `LoginItemStatus`, which googletest would pick up in each comparison by itself. I decide against it in a single test source. The overload has to be seen wherever googletest prints this type, and other test sources probably compare statuses too. If only one of them had the overload, the same printing template would have different meanings within one program, which breaks the one definition rule. A helper in the anonymous namespace affects this source alone. The price is that messages have to call it explicitly.

The checks on the log have a different gap. Two of them compare the number of lines starting with `errorPrefix` with 0, 1 or 2, so a failure there gives a count and no content. A wrong count can mean that nothing was logged, that the prefix changed, or that an extra line appeared, and these point to different faults. I therefore print everything `LogCapture` holds through `lines()`, not just the matching lines, because a line with a changed prefix is precisely the one the filter would hide. If the capture is empty, the message says that nothing was logged, so that it doesn't look as if the output had been cut off.

For the result of `synchronize()` I also print the status the fake item is left with. `FakeLoginItem` keeps it in the public member `current`, and reading that directly doesn't go through `status()`, so its call counter is not touched. A wrong result can then be compared at once with the state the helper had in front of it.

In the entry recognition loop, the message today is only the text of the desktop file. For an empty text that message is empty too, and the status read is never named. I read `status()` once into a local, compare that, and report it beside the expected status. If an empty file were wrongly taken for a valid entry, the message would say "read as enabled, expected notRegistered" and then show a pair of quotes with nothing between them. Reading once also means that the status reported is the one compared, and not the answer of a second look at the file. The call stays inside the loop after `write()`, so each case still makes the item look at the file again.

The directory loop has no message at all, so a failure doesn't tell which `value` was in the environment. I print it in quotes, since a null array sets the variable to an empty string and would otherwise be invisible. The directory returned is printed as plain text as well, because googletest probably shows a `QString` as a sequence of code units, which is hard to read as a path.

No expectation changes: the compared values, the counts and the order of the calls under test remain as they are. The additional text is streamed into the assertions, so it is built only when one fails, apart from the label, which is already built for each row. The new functions return `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in. No separate test is needed for the helpers; temporarily giving one row a wrong expectation is enough to read the resulting message.

@@ -17,9 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString errorPrefix = QStringLiteral("Launch at login error: ");
+
+// googletest does not know the names of a scoped enumeration's values, so failure messages spell
+// them out with this.
+std::string statusName(LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return "notRegistered";
+    case LoginItemStatus::enabled:
+        return "enabled";
+    case LoginItemStatus::requiresApproval:
+        return "requiresApproval";
+    case LoginItemStatus::notFound:
+        return "notFound";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// All captured lines for a failure message, including those without the error prefix: a line whose
+// prefix went wrong is what a failed count needs to show.
+std::string logText(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) {
+        return "nothing was logged";
+    }
+    return "logged lines:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
         {true, S::notFound, true, S::requiresApproval, true, 1, 0},
         // A refused registration: the status read afterwards decides.
         {true, S::notRegistered, false, S::enabled, false, 1, 0},
-        // Accepted but not in effect: still false.
+        // Accepted but not in effect: still false. Only `afterRegister` and the result set this
+        // row apart from the earlier one starting at notFound.
         {true, S::notFound, true, S::notRegistered, false, 1, 0},
         {false, S::notRegistered, true, S::enabled, false, 0, 0},
         {false, S::notFound, true, S::enabled, false, 0, 0},
@@ -66,15 +97,19 @@
         // Made anew for each case, so the lines counted below belong to this row.
         LogCapture log;
         const bool result = LaunchAtLoginHelper::synchronize(c.desired, item);
-        const std::string label = "desired " + std::to_string(c.desired) + ", status " +
-                                  std::to_string(static_cast<int>(c.initial)) + ", call succeeds " +
-                                  std::to_string(c.callSucceeds);
-        EXPECT_EQ(result, c.expected) << label;
+        // Names each field that sets up the fake, so that no two rows share a label.
+        const std::string label = std::string("desired ") + (c.desired ? "true" : "false") +
+                                  ", initial " + statusName(c.initial) + ", callSucceeds " +
+                                  (c.callSucceeds ? "true" : "false") + ", afterRegister " +
+                                  statusName(c.afterRegister);
+        EXPECT_EQ(result, c.expected) << label << "; item left as " << statusName(item.current);
         EXPECT_EQ(item.registerCalls, c.registers) << label;
         EXPECT_EQ(item.unregisterCalls, c.unregisters) << label;
         // A refused call gives exactly one error line. This relies on each row with `callSucceeds`
         // false also leading to a call; a row without one would have no refusal to log.
-        EXPECT_EQ(log.linesStartingWith(errorPrefix).size(), c.callSucceeds ? 0 : 1) << label;
+        EXPECT_EQ(log.linesStartingWith(errorPrefix).size(), c.callSucceeds ? 0 : 1)
+            << label << '\n'
+            << logText(log);
     }
 }
 
@@ -244,7 +279,11 @@
     for (const auto& [text, expected] : cases) {
         write(entryFile(), text);
         // One item object serves all cases, so status() has to look at the file on each call.
-        EXPECT_EQ(item.status(), expected) << text.toStdString();
+        const LoginItemStatus actual = item.status();
+        // The quotes keep an empty entry visible in the message.
+        EXPECT_EQ(actual, expected) << "read as " << statusName(actual) << ", expected "
+                                    << statusName(expected) << ", entry text:\n\""
+                                    << text.toStdString() << '"';
     }
 
     // A stale entry of a moved executable is rewritten by reconciling.
@@ -278,7 +317,10 @@
         // A null array sets the variable to an empty value; the truly unset case follows after the
         // loop.
         qputenv("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(XdgAutostartLoginItem::autostartDirectory(), m_dir.filePath("home/.config/autostart"));
+        const QString directory = XdgAutostartLoginItem::autostartDirectory();
+        EXPECT_EQ(directory, m_dir.filePath("home/.config/autostart"))
+            << "XDG_CONFIG_HOME is \"" << value.toStdString() << "\", directory is "
+            << directory.toStdString();
     }
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(XdgAutostartLoginItem::autostartDirectory(), m_dir.filePath("home/.config/autostart"));
@@ -296,7 +338,7 @@
         EXPECT_FALSE(LaunchAtLoginHelper::setEnabled(true, item));
         EXPECT_FALSE(LaunchAtLoginHelper::synchronize(true, item));
         // One line for each of the two refused attempts.
-        EXPECT_EQ(log.linesStartingWith(errorPrefix).size(), 2);
+        EXPECT_EQ(log.linesStartingWith(errorPrefix).size(), 2) << logText(log);
     }
     // The file in the way is left as it was, not replaced by a folder.
     EXPECT_EQ(read(m_dir.filePath("config/autostart")), "not a folder");
